What the console client knows about each command is spread over several places: the list of accepted words, the argument checks, the usage text and the reply waits. A command added to the word list alone is accepted, yet it is missing from the usage text and silently gets the 20-second wait. We want each command described once, with its argument rule, usage wording and reply wait together, so that these cannot drift apart. Nothing changes for users: the usage text, the refusal messages and the waits must stay exactly as they are today.

The client has seven command words, and the knowledge about them sits in four separate pieces of code. `kCommands` holds only the words. `problemOf` compares the command with "status" and "select" to choose an argument rule. `usageText` is one long literal that spells out every command again, and `replyWaitFor` compares the command with "connect", "select", "ping" and "refresh".

Nothing ties these pieces together. If I add a word to `kCommands` and stop there, `problemOf` accepts it without arguments because it falls through to the last check. `replyWaitFor` gives it 20 seconds because no comparison matches, and `usageText` does not mention it. The compiler is satisfied in each case, so the omission shows only when someone reads the help or when a slow operation times out.

The wait is the most awkward of the three. The client computes its deadline from `replyWaitFor`, so a long-running command that nobody gave a wait would have the client stop waiting after 20 seconds. A default that is right for status, disconnect and quit is a poor silent answer for a new command whose author simply did not know about that function.

The natural remedy is to let `kCommands` carry whole descriptions instead of bare words. Each entry becomes a `Command` with the word, the argument rule, the operands as the help shows them, the summary and the reply wait. The other functions then read the entry and no longer recognise words themselves. Someone adding a command writes one row and has all the fields in front of them.

For the argument rule I use a small enumeration, `Accepts`, with `nothing`, `jsonFlag` and `serverId`. A function pointer per command would also work, but there are only three rules and five of the seven commands share one of them. An enumeration keeps the table readable as data and keeps the checks together in `problemOf`, where a switch replaces the comparisons with "status" and "select".

I considered deriving the operand text from the rule, since `jsonFlag` always appears as "[--json]" and `serverId` as "ID". That would save one column but require another function to map rules to text. Keeping the operands in the row lets the row read almost like the help line it produces, so I prefer that.

The refusal messages must not change. Today the status and select messages contain the command word inside the literal, while the message for the other commands is built from `command`. I build all three from `command`, so "status --xml" still yields "status принимает только --json", and select with two ids still yields "select ждёт один id сервера". For "quit now", the present code reaches the last check, finds a non-empty argument list and returns "quit без аргументов". The new code reaches `Accepts::nothing` and returns the same text.

The order of checks also stays. An unknown word is refused before its arguments matter, because `findCommand` returns null and `problemOf` returns "Неизвестная команда: " followed by the word. After the switch the function still ends with `return {}`. No valid rule reaches that line, but it keeps compilers from complaining about a path without a return value.

The usage text needs the most care, because its alignment is currently typed by hand. Counted from the command word, every summary starts after 19 characters: "status [--json]" takes 15 and is followed by 4 spaces, and "disconnect" takes 10 and is followed by 9. I therefore pad each call to a column of 19 in a helper, `usageLine`, and let `usageText` join the lines between the heading and the exit codes. The words and operands are ASCII, so the byte length of the call equals its width on screen. The Cyrillic summaries come after the padding and do not affect it.

A future call could be 19 characters long or longer. Plain subtraction on `size_t` would wrap around for a call longer than 19, and skipping the padding would glue the summary to the call. The helper appends a single space instead, so that such a line is merely out of alignment and still readable. None of the present seven commands reaches that branch.

`replyWaitFor` becomes a lookup. For "ping" the present comparisons return 90 seconds and the table holds 90 seconds; for "connect" and "select" both give 240, and for "refresh" both give 60. The function takes any string, though, and today an unknown word gets 20 seconds. I keep that by falling back to `kShortReplyWait`, the same constant that the rows for status, disconnect and quit use. The table stores seconds, which convert to the returned milliseconds implicitly and without loss.

The table remains a `constexpr` array, so it needs no initialisation at run time, and string views over literals are safe to keep in it. Its order now has a meaning that it did not have before, because the help follows it. The present array already has the order of the present help, so the rows can stay where they are, and the comment above the table should say that the order matters. I also include `<string_view>` directly, since the table and the lookup depend on it.

Some facts remain written twice, and I accept that. The strings "--json" in the argument check and "[--json]" in the row are separate, because one is what the user types and the other is notation. The exit code lines at the end of the help are not about any command, so they stay a literal in `usageText`. The wire form and the public signatures play no part in this.

A test should pin down the complete usage text as one literal, since the help is now assembled and a wrong space would otherwise go unnoticed. It should also check the wait for all seven words and for an unknown one, expecting 240, 90, 60 and 20 seconds as described. For the arguments, the useful cases are status with "--json" and with something else, select with no id, with a blank id and with two ids, and one of the plain commands with a surplus argument, each compared with the exact message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -14,10 +15,37 @@
 
 namespace {
 
-// The seven command words the client accepts; problemOf rejects any other first argument before it
-// looks at the arguments.
-constexpr std::array<std::string_view, 7> kCommands = {"status", "connect", "disconnect", "select",
-                                                       "ping",   "refresh", "quit"};
+// What a command lets follow its word on the command line.
+enum class Accepts {
+    nothing,
+    jsonFlag, // nothing or exactly "--json"
+    serverId, // exactly one non-blank id
+};
+
+// The wait for a command that starts no lengthy operation, and for a word outside the table.
+constexpr std::chrono::seconds kShortReplyWait = 20s;
+
+// All that the client knows about one command.
+struct Command {
+    std::string_view word;
+    Accepts accepts;
+    std::string_view operands; // as the usage text shows them, empty when there are none
+    std::string_view summary;  // UTF-8, for the usage text
+    std::chrono::seconds replyWait;
+};
+
+// The seven commands the client accepts, in the order the usage text lists them. The argument
+// check, the usage text and the reply waits all read this table, so a new command is one new row,
+// plus a new Accepts value if its arguments follow a new rule.
+constexpr std::array<Command, 7> kCommands = {{
+    {"status", Accepts::jsonFlag, "[--json]", "состояние работающей программы", kShortReplyWait},
+    {"connect", Accepts::nothing, "", "включить VPN", 240s},
+    {"disconnect", Accepts::nothing, "", "выключить VPN", kShortReplyWait},
+    {"select", Accepts::serverId, "ID", "выбрать сервер", 240s},
+    {"ping", Accepts::nothing, "", "измерить задержку серверов", 90s},
+    {"refresh", Accepts::nothing, "", "обновить подписку", 60s},
+    {"quit", Accepts::nothing, "", "закрыть программу", kShortReplyWait},
+}};
 
 // Also true for empty text, since all_of holds over an empty range, so select refuses "" as well
 // as an id made only of spaces.
@@ -26,26 +54,36 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// Empty when the request is acceptable, otherwise the message shown on standard error. status
-// takes nothing or exactly "--json"; select takes exactly one non-blank id; each other known
-// command takes no arguments, so "ping x" is refused.
+// The table's entry for `word`, or null when there is no such command.
+const Command* findCommand(std::string_view word) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const Command& command) { return command.word == word; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// Empty when the request is acceptable, otherwise the message shown on standard error. An unknown
+// word is refused before its arguments are looked at; the arguments of a known one must follow the
+// rule in its table entry, so "ping x" is refused.
 std::string problemOf(const Request& request) {
     const std::string& command = request.command;
     const auto& args = request.arguments;
-    if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end())
+    const Command* known = findCommand(command);
+    if (known == nullptr)
         return "Неизвестная команда: " + command;
-    if (command == "status") {
+    switch (known->accepts) {
+    case Accepts::jsonFlag:
         if (args.empty() || (args.size() == 1 && args[0] == "--json"))
             return {};
-        return "status принимает только --json";
-    }
-    if (command == "select") {
+        return command + " принимает только --json";
+    case Accepts::serverId:
         if (args.size() == 1 && !isBlank(args[0]))
             return {};
-        return "select ждёт один id сервера";
-    }
-    if (!args.empty())
+        return command + " ждёт один id сервера";
+    case Accepts::nothing:
+        if (args.empty())
+            return {};
         return command + " без аргументов";
+    }
     return {};
 }
 
@@ -89,6 +127,23 @@
     return length;
 }
 
+// Where the summaries start in the usage text, counted from the command word.
+constexpr size_t kSummaryColumn = 19;
+
+// One command's line of the usage text: the call, padded so that the summaries line up, and the
+// summary. Words and operands are ASCII, so bytes count as columns. A call too long for the column
+// is still set apart by one space.
+std::string usageLine(const Command& command) {
+    std::string call(command.word);
+    if (!command.operands.empty()) {
+        call += ' ';
+        call += command.operands;
+    }
+    call.append(call.size() < kSummaryColumn ? kSummaryColumn - call.size() : 1, ' ');
+    call += command.summary;
+    return "  lumivor-cli " + call + '\n';
+}
+
 } // namespace
 
 Parsed parseArguments(const std::vector<std::string>& arguments) {
@@ -103,27 +158,17 @@
 }
 
 std::string usageText() {
-    return "Использование:\n"
-           "  lumivor-cli status [--json]    состояние работающей программы\n"
-           "  lumivor-cli connect            включить VPN\n"
-           "  lumivor-cli disconnect         выключить VPN\n"
-           "  lumivor-cli select ID          выбрать сервер\n"
-           "  lumivor-cli ping               измерить задержку серверов\n"
-           "  lumivor-cli refresh            обновить подписку\n"
-           "  lumivor-cli quit               закрыть программу\n"
-           "Коды выхода: 0 готово, 1 программа не запущена, 2 неверный вызов,\n"
-           "3 отказ или ошибка.";
+    std::string text = "Использование:\n";
+    for (const Command& command : kCommands)
+        text += usageLine(command);
+    text += "Коды выхода: 0 готово, 1 программа не запущена, 2 неверный вызов,\n"
+            "3 отказ или ошибка.";
+    return text;
 }
 
 std::chrono::milliseconds replyWaitFor(const std::string& command) {
-    if (command == "connect" || command == "select")
-        return 240s;
-    if (command == "ping")
-        return 90s;
-    if (command == "refresh")
-        return 60s;
-    // status, disconnect and quit get 20 seconds.
-    return 20s;
+    const Command* known = findCommand(command);
+    return known != nullptr ? known->replyWait : kShortReplyWait;
 }
 
 // One JSON object on one line, keys in a fixed order, ended by the line feed that marks the end of
